The upgrade test shows that the journal lines survive loading the scripts again, but it says little about bookings, tickets and triggers. The insert trigger on tickets is dropped in the setup, and its return is not checked. Bookings with a duplicated order or ticket number are only counted after a load, so a rewritten row would pass. Repeated loading should also be shown to leave the bookings, the tickets, the old booking's sale journal, the shapes of their tables and of the change mark table, and the triggers as they were. Otherwise a faulty upgrade script could damage bookings without a failure.

The setup takes a database made by the current scripts, records how some tables look, and then turns it into an old one. Among the things it takes away is the trigger `trans_issued_detail_ai`, in the same statement list that drops `kode_jurnal` from `trans_issued`. After the scripts are loaded over it, the comparisons use `shapeOf`, which reads columns and indexes. A trigger is neither, so a script set that forgot to recreate this one would give matching shapes and pass those comparisons.

The nearby check on the old booking does not close that gap. It asks whether `kode_jurnal` equals `m_oldSaleJournal`, and that value belongs to a row that existed before the load. Whatever fills it for existing rows is probably a separate update in the scripts, so it says nothing about tickets entered afterwards. I want the trigger itself compared.

I compare the triggers the same way the tables are compared: record them from the fresh database, then expect the same list after the load. One text per trigger holds the table, the name, the timing, the event and a CRC32 of `action_statement`. Names alone would accept a trigger that came back with an outdated body, whereas the checksum catches that and keeps a failure message short. I restrict the query to `acc_jurnal`, `acc_jurnal_detail`, `trans_issued` and `trans_issued_detail`, because those are the tables this test takes back to their old form or writes to with triggers in play.

An alternative is to book a ticket after the upgrade and see whether its sale journal appears. `DbRows` has `insertBooking` for that, but it needs a supplier, a customer and role accounts, and the expected journal would depend on the rules for sales. Those rules are probably tested elsewhere. The question here is only whether the upgraded database has what a fresh one has, and comparing definitions answers it directly. I also leave `databaseImage` aside: it takes in every base table, so a difference would not say which part of the upgrade is at fault, and it would tie this test to tables it has no interest in.

The list must not be empty on both sides, or the comparison would prove nothing. If the query returned no rows, `triggers()` would give an empty list before and after, and `QCOMPARE` would be satisfied. So the setup checks that the recorded list mentions `trans_issued_detail_ai`, in the same way it already checks that `m_currentTickets` mentions `ix_trans_issued_detail_pass_name`.

The second weakness is in the case with duplicate numbers. After the load it evaluates `held`, which only counts the bookings with `no_po = 'PO-DUA'` and the tickets with `no_tiket = 'TK-DUA'`, and expects `2:2`. Suppose a script changed the `unit` of one of those bookings from `001` to `002`. There are still two bookings and two tickets with those numbers, so the present check yields `2:2` and passes. The same holds if a script altered a booking with an empty order number, since `held` does not look at it.

With a checksum over `id`, `no_po`, `tanggal` and `unit` of every booking, that first example no longer passes. The text fed to `crc32` for the row changes from one ending in `|001` to one ending in `|002`, so the sum taken after the load differs from the sum taken before it. The row count in front of the colon also catches a deleted or added booking, including one with an empty number. I keep the `2:2` comparison, because it states plainly what the case is about.

For tickets I use `issue_id` and `no_tiket`, the two columns this test writes. A ticket moved to the other duplicate booking would keep its number and so keep `held` at `2:2`, but its `issue_id` changes and with it the checksum. Both checksums are sums over rows, so the order in which the server reads the rows does not matter. `kode_jurnal` stays out of the bookings checksum on purpose: an upgrade is supposed to fill that column, and it deserves a check that names it.

That check already exists for the first load, written out as a query. I need the same question once more after a repeated load, so I put it into a small helper, `oldBookingsJournal()`, and use it in both places. It returns a `qint64`, the type of `m_oldSaleJournal`, so `QCOMPARE` accepts the pair as it does now.

The third gap is repeated loading. The existing checks at the end of the class compare the journal lines, including a checksum of `id`, `unit` and `tgl_buku`, but not the bookings. I add a case of its own after them instead of stretching that one, so that a failure says at once whether the lines or the bookings moved. It takes both checksums, loads the scripts, and expects the same checksums, the recorded shapes of `trans_issued`, `trans_issued_detail` and `acc_jurnal_versi`, the recorded triggers, and the old sale journal. The cost is one more pass over the scripts, which seems acceptable in a test whose subject is loading them.

For `acc_jurnal_versi` I compare only the shape in the new case. The first load is already checked to keep the number as `0:5`, but by the end of the class the earlier cases have probably written through the triggers, and I have not settled whether the scripts may regroup the marks by `slot`. Expecting exact contents there would be a guess, so I leave the numbers out.

What the additions must pin down is therefore narrow. The triggers on the four tables equal those of a fresh database after the first load and after a repeated one. A load over duplicate numbers leaves the chosen columns of bookings and tickets as they are, and so does a load over an up-to-date database. The comment beside the dropped trigger should also say that the old program's tickets had no insert trigger, since that is the state the new comparison starts from.

@@ -26,6 +26,24 @@
     QStringLiteral("select concat(count(*), ':', sum(crc32(concat_ws('|', id, kode_jurnal, rekening, detail, uraian, "
                    "round(debet * 100), round(kredit * 100))))) from acc_jurnal_detail");
 
+// Every booking, and every ticket, with what the old program wrote, as one checksum each.
+// The booking's sale journal is not in it: the upgrade fills that in.
+const QString kBookingsChecksum =
+    QStringLiteral("select concat(count(*), ':', sum(crc32(concat_ws('|', id, no_po, tanggal, unit)))) "
+                   "from trans_issued");
+const QString kTicketsChecksum =
+    QStringLiteral("select concat(count(*), ':', sum(crc32(concat_ws('|', issue_id, no_tiket)))) "
+                   "from trans_issued_detail");
+
+// The triggers on the journals, the bookings and the lines of both as the server holds
+// them, one text per trigger with the checksum of its body, in a fixed order.
+const QString kTriggersSql =
+    QStringLiteral("select concat_ws('|', event_object_table, trigger_name, action_timing, event_manipulation, "
+                   "crc32(action_statement)) from information_schema.triggers "
+                   "where trigger_schema = database() and event_object_table in "
+                   "('acc_jurnal', 'acc_jurnal_detail', 'trans_issued', 'trans_issued_detail') "
+                   "order by 1");
+
 }  // namespace
 
 class TestDbUpgrade : public QObject
@@ -37,10 +55,27 @@
     QStringList m_currentTickets;   // trans_issued_detail likewise
     QStringList m_currentBookings;  // trans_issued likewise
     QStringList m_currentMarks;     // acc_jurnal_versi likewise
+    QStringList m_currentTriggers;  // the triggers of the journals and bookings likewise
     qint64 m_oldBooking = 0;        // a booking with its sale journal, written by the old program
     qint64 m_oldSaleJournal = 0;
 
     DbRows rows() { return DbRows(m_db.connection()); }
+
+    QStringList triggers()
+    {
+        QStringList found;
+        for (const QVariantList &row : rows().rows(kTriggersSql))
+            found << row.value(0).toString();
+        return found;
+    }
+
+    // The sale journal the old program's booking names; 0 when it names none.
+    qint64 oldBookingsJournal()
+    {
+        return rows()
+            .value(QStringLiteral("select kode_jurnal from trans_issued where id = ?"), {m_oldBooking})
+            .toLongLong();
+    }
 
     QStringList shapeOf(const QString &table)
     {
@@ -81,6 +116,8 @@
         m_currentTickets = shapeOf(QStringLiteral("trans_issued_detail"));
         m_currentBookings = shapeOf(QStringLiteral("trans_issued"));
         m_currentMarks = shapeOf(QStringLiteral("acc_jurnal_versi"));
+        m_currentTriggers = triggers();
+        QVERIFY(m_currentTriggers.join(QLatin1Char('\n')).contains(QLatin1String("trans_issued_detail_ai")));
         QVERIFY(m_currentLines.contains(QStringLiteral("column|tgl_buku|9|date|YES|NULL")));
         QVERIFY(m_currentTickets.join(QLatin1Char('\n')).contains(QLatin1String("ix_trans_issued_detail_pass_name")));
 
@@ -96,7 +133,8 @@
               // Order and ticket numbers had no unique keys.
               "alter table trans_issued_detail drop index uq_trans_issued_detail_no_tiket, drop column no_tiket_unik",
               "alter table trans_issued drop index uq_trans_issued_no_po, drop column no_po_unik",
-              // Bookings did not name their sale journal, and the change mark had a row per unit.
+              // Bookings did not name their sale journal, their tickets had no insert trigger,
+              // and the change mark had a row per unit.
               "drop trigger trans_issued_detail_ai", "alter table trans_issued drop column kode_jurnal",
               "alter table acc_jurnal_versi drop primary key, drop column slot, add primary key (unit)",
               "insert into acc_jurnal_versi (unit, versi) values ('001', 5)"})
@@ -125,11 +163,10 @@
         QCOMPARE(shapeOf(QStringLiteral("trans_issued")), m_currentBookings);
         QCOMPARE(shapeOf(QStringLiteral("acc_jurnal_versi")), m_currentMarks);
         QCOMPARE(rows().value(kLinesChecksum).toString(), before);
+        // Every trigger is there again, with the body the current scripts give it.
+        QCOMPARE(triggers(), m_currentTriggers);
         // The old booking names its sale journal; the unit's change mark keeps its number.
-        QCOMPARE(rows()
-                     .value(QStringLiteral("select kode_jurnal from trans_issued where id = ?"), {m_oldBooking})
-                     .toLongLong(),
-                 m_oldSaleJournal);
+        QCOMPARE(oldBookingsJournal(), m_oldSaleJournal);
         QCOMPARE(rows()
                      .value(QStringLiteral("select concat(slot, ':', versi) from acc_jurnal_versi where unit = "
                                            "'001'"))
@@ -198,9 +235,14 @@
         const QString held =
             QStringLiteral("select concat((select count(*) from trans_issued where no_po = 'PO-DUA'), "
                            "':', (select count(*) from trans_issued_detail where no_tiket = 'TK-DUA'))");
+        const QString bookingsBefore = r.value(kBookingsChecksum).toString();
+        const QString ticketsBefore = r.value(kTicketsChecksum).toString();
+        QVERIFY(!bookingsBefore.isEmpty() && !ticketsBefore.isEmpty());
         QVERIFY(loadScripts());
         QCOMPARE(r.value(keys).toInt(), 0);
         QCOMPARE(r.value(held).toString(), QStringLiteral("2:2"));
+        QCOMPARE(r.value(kBookingsChecksum).toString(), bookingsBefore);
+        QCOMPARE(r.value(kTicketsChecksum).toString(), ticketsBefore);
 
         // Mended: one booking of the two goes, with its ticket.
         const qint64 second =
@@ -245,6 +287,23 @@
                      .toString(),
                  datesBefore);
     }
+
+    // Nor does it touch the bookings and their tickets, the table of the change marks or
+    // the triggers.
+    void loadingAgainLeavesTheBookingsAndTheTriggers()
+    {
+        const QString bookingsBefore = rows().value(kBookingsChecksum).toString();
+        const QString ticketsBefore = rows().value(kTicketsChecksum).toString();
+        QVERIFY(!bookingsBefore.isEmpty());
+        QVERIFY(loadScripts());
+        QCOMPARE(shapeOf(QStringLiteral("trans_issued")), m_currentBookings);
+        QCOMPARE(shapeOf(QStringLiteral("trans_issued_detail")), m_currentTickets);
+        QCOMPARE(shapeOf(QStringLiteral("acc_jurnal_versi")), m_currentMarks);
+        QCOMPARE(triggers(), m_currentTriggers);
+        QCOMPARE(rows().value(kBookingsChecksum).toString(), bookingsBefore);
+        QCOMPARE(rows().value(kTicketsChecksum).toString(), ticketsBefore);
+        QCOMPARE(oldBookingsJournal(), m_oldSaleJournal);
+    }
 };
 
 QTEST_MAIN(TestDbUpgrade)
